The status line tests call the tick handlers of TMainStatus directly, so they would still pass if OkTimer or FelTimer were no longer connected to its handler. In the running program the message would then stay on its lime or red background. The check on a second error also stops one tick before the end, so it never shows that the second blink finishes. We want the tests to show that a timeout of each timer has its documented effect, and that a second error comes to rest on its fifth tick. No test may wait for real time.

The comment above the tests says how the status tests work today: they call the tick handlers directly, and the timers are only asked for their interval and whether they run. That keeps the tests fast, but it leaves out the link between a QTimer and its handler. TMainStatus documents that the timers call OkTimerTimer and FelTimerTimer, and the user depends on exactly that link. If a connect call were lost or the two timers were swapped, direct calls to the handlers would still give the right colours.

The second error has a related gap. After ShowErrors the test makes four direct calls to FelTimerTimer and then expects FelTimer to be active. This catches a leftover count that stops the blink too early, but not one that never stops it. Suppose the count stayed at 5 after the first error and the handler stopped only when the count was exactly 5. The next four calls would bring it to 9, the timer would still be active, and the present check would pass although the line would blink without end.

One way to cover the connection is to run an event loop and wait. With FelTimer at one second and OkTimer at four, that would take about nine seconds for one blink and one success, and it would make the tests depend on the load of the machine. Shortening the intervals from the test would still need an event loop, and it would alter the object under test. I prefer to deliver the timeout signal at once, which goes through the real connection and needs no waiting.

QTimer::timeout is a private signal, so test code cannot emit it like an ordinary one. It can still be invoked by name through QMetaObject::invokeMethod, and with Qt::DirectConnection the call is made before invokeMethod returns. I put this in a small helper, FireTimer, in an unnamed namespace next to the status tests. The helper first asks isActive and returns false for a stopped timer. Without that condition a test could push a timeout through a timer that would never send one in the program, and a blink that stopped too early would go unnoticed.

For an error, the new test calls ShowErrors and fires FelTimer five times, collecting TextColour after each timeout. The expected list is red, black, red, black, black, and the background afterwards is ButtonFace with "Fel i uppgifter" still in the label. A sixth FireTimer must return false, because the fifth tick stops the timer. If FelTimer had no connection, the present style of test would see nothing wrong, while here no handler would run, the colours would not alternate and the sixth FireTimer would return true.

For a success, the test calls ShowRegistered, sees Lime, fires OkTimer once and expects ButtonFace with "Uppgifterna har registrerats" unchanged. This also catches swapped connections, since a tick of the error handler would not turn a freshly registered line neutral. I do not assert whether OkTimer is still running after its tick, because the documented behaviour only says that the line becomes neutral at that tick.

In the second-error check I keep the four direct calls and the expectation that the timer is active after them. The fifth tick then comes from FireTimer, followed by checks that the timer has stopped and that the line is black on ButtonFace. With the leftover count from above, this fifth tick would bring the count to 10 and leave the timer active, so the new check would fail. With a count that restarts, the fifth tick ends the blink as it should.

The explanatory comment has to change too, because it would no longer be true that the timers are only asked for their interval and whether they run. The direct calls remain useful, since they test the handlers without the connection, so a failure in only the new tests points to the connection. The helper needs QMetaObject, which I include explicitly. The production code stays as it is, and I expect these checks to pass because they state what TMainStatus already documents.

@@ -3,6 +3,7 @@
 #include "MainStatus.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 // Checks the menu rules and the status line without building a main window. The first test hands
 // hand-made TMenuState values to MenuEnabling and compares the item names each case lists with the
 // returned map, so unlisted items are not checked. The status tests give TMainStatus a bare label
-// and call its tick handlers directly, so no test waits for a timer; the timers are only asked for
-// their interval and whether they run.
+// and mostly call its tick handlers directly. Where the connection from a timer to its handler is
+// what counts, FireTimer sends the timeout at once, so no test waits for a timer.
 TEST(FlintaMenuRules, EnablingFollowsTheState)
 {
     // The herd is set and connected here as well, so the disabled herd items show that
@@ -77,6 +78,17 @@
     }
 }
 
+namespace {
+
+// Sends the timeout of a running timer at once, to whatever the timer is connected to. The signal
+// is private to QTimer, so it is invoked by name. False for a stopped timer, which would not tick.
+bool FireTimer(QTimer *timer)
+{
+    return timer->isActive() && QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
+
+} // namespace
+
 TEST(FlintaMainStatus, AnErrorBlinksFiveTicksThenStaysReadable)
 {
     QLabel label;
@@ -109,6 +121,11 @@
     for (int tick = 0; tick < 4; ++tick)
         status.FelTimerTimer();
     EXPECT_TRUE(status.FelTimer()->isActive());
+    // The fifth tick, sent by the timer itself, ends the second blink like the first.
+    EXPECT_TRUE(FireTimer(status.FelTimer()));
+    EXPECT_FALSE(status.FelTimer()->isActive());
+    EXPECT_EQ(status.Background(), TMainStatus::ButtonFace());
+    EXPECT_EQ(status.TextColour(), QColor(Qt::black));
 }
 
 TEST(FlintaMainStatus, ASuccessTurnsNeutralAtTheFirstOkTick)
@@ -137,3 +154,31 @@
     EXPECT_FALSE(status.OkTimer()->isActive());
     EXPECT_FALSE(status.FelTimer()->isActive());
 }
+
+TEST(FlintaMainStatus, TheFelTimerDrivesTheBlink)
+{
+    QLabel label;
+    TMainStatus status(&label);
+    status.ShowErrors();
+    QList<QColor> colours;
+    for (int tick = 1; tick <= 5; ++tick) {
+        ASSERT_TRUE(FireTimer(status.FelTimer())) << tick;
+        colours << status.TextColour();
+    }
+    EXPECT_EQ(colours, (QList<QColor>{TMainStatus::Red(), Qt::black, TMainStatus::Red(), Qt::black, Qt::black}));
+    EXPECT_EQ(status.Background(), TMainStatus::ButtonFace());
+    EXPECT_EQ(label.text(), QStringLiteral("Fel i uppgifter"));
+    // The fifth tick stopped the timer, so there is no sixth.
+    EXPECT_FALSE(FireTimer(status.FelTimer()));
+}
+
+TEST(FlintaMainStatus, TheOkTimerTurnsASuccessNeutral)
+{
+    QLabel label;
+    TMainStatus status(&label);
+    status.ShowRegistered();
+    EXPECT_EQ(status.Background(), TMainStatus::Lime());
+    ASSERT_TRUE(FireTimer(status.OkTimer()));
+    EXPECT_EQ(status.Background(), TMainStatus::ButtonFace());
+    EXPECT_EQ(label.text(), QStringLiteral("Uppgifterna har registrerats"));
+}
